The lit windows, the coloured lights on the town tree and the halo around the moon are all the same soft round glow, but each spells out its own gradient. Radius, centre and colour are repeated inside each one, so adjusting a glow means keeping several values in step by hand. Describe this effect once, and keep the generated pictures exactly as they are.

Three spots in this file paint a circle that is strongest in the middle and fades to nothing at the rim. Each builds a QRadialGradient, sets a colour at stop 0 and the same colour with alpha 0 at stop 1, makes the gradient the brush and draws an ellipse. The window glow writes the radius 9 three times and its centre expression twice. The moon halo writes 60 three times, and the tree lights do the same with 3.5. If one radius changes and another does not, the gradient either stops short of the ellipse or is cut off at its edge. If only one of the two colours changes, the glow shifts hue as it fades.

I want one small function, drawGlow, that takes the painter, the centre, the radius and the middle colour. It derives the outer colour itself by copying the given one and calling setAlpha(0). That is what the tree lights already do component by component, while the window and the moon write the numbers out twice. Fading to Qt::transparent would be shorter, but that is transparent black, so the outer stop would no longer carry the light's own colour. Deriving it from the argument keeps both stops as they are now, however the gradient is interpolated.

For a lit window the present stops are 255, 200, 90 with alpha 90 and 255, 200, 90 with alpha 0, on a radius of 9. Passing QColor(255, 200, 90, 90) and 9 to drawGlow gives the same two stops and the same 9 by 9 ellipse. The first tree light is QColor(255, 90, 90), which is opaque, so its stops are alpha 255 and alpha 0 both before and after. The moon passes alpha 70 and radius 60 and again ends at 255, 250, 210 with alpha 0.

The painter state needs some care, because pen and brush persist between steps. I leave the pen alone in drawGlow and say so in its comment, since an outline would spoil the soft rim. The tree loop therefore keeps its own setPen(Qt::NoPen), and the other two spots rely on the pen exactly as they do today. The brush is left holding the gradient, as it is now. The window sets its pane colour straight afterwards and the tree sets gold after its loop. The moon's disc should likewise set its own brush before it is filled, and the order of painting does not change anyway. The glow itself takes no random numbers, so the scattered details do not move.

The function belongs near the top of the anonymous namespace, ahead of the drawing functions that use it, and no header has to change. The useful check is to generate backdrop.png before and after and compare the two pixel by pixel. The header promises that the same build draws the same bytes, so any difference at all would point to a mistake in a stop, a radius or a centre.

@@ -30,6 +30,19 @@
 constexpr double WaterY = 300;
 
 const QColor windowLight(255, 214, 120);
+
+// Fills a circle that fades from the given colour in the middle to nothing at the rim. The pen is
+// left alone, so it has to be off already; the brush is left holding the gradient.
+void drawGlow(QPainter &p, QPointF centre, double radius, QColor colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, clear);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // Stacks three overlapping tiers above a short trunk, with x as the middle of the tree and baseY
 // as the ground. It returns with the pen off and the brush in the trunk colour; drawBackdrop
@@ -144,13 +157,8 @@
             // on the grid size. Resizing a house can therefore change which windows are lit, but
             // other houses keep theirs because each call has its own generator.
             const bool lit = rng.uniform() < 0.8;
-            if (lit) {
-                QRadialGradient glow(QPointF(wx + 2.6, wy + 3), 9);
-                glow.setColorAt(0, QColor(255, 200, 90, 90));
-                glow.setColorAt(1, QColor(255, 200, 90, 0));
-                p.setBrush(glow);
-                p.drawEllipse(QPointF(wx + 2.6, wy + 3), 9, 9);
-            }
+            if (lit)
+                drawGlow(p, QPointF(wx + 2.6, wy + 3), 9, QColor(255, 200, 90, 90));
             p.setBrush(lit ? windowLight : QColor(50, 50, 70));
             p.drawRect(QRectF(wx, wy, 5.2, 6));
             p.setBrush(QColor(60, 40, 40, 160));
@@ -200,13 +208,8 @@
         const double half = height * 0.2 * t;
         const QPointF c(x + rng.range(-half, half), y);
         static const QColor lights[] = {QColor(255, 90, 90), QColor(255, 220, 110), QColor(120, 200, 255), QColor(255, 255, 255)};
-        QRadialGradient glow(c, 3.5);
-        const QColor col = lights[i % 4];
-        glow.setColorAt(0, col);
-        glow.setColorAt(1, QColor(col.red(), col.green(), col.blue(), 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 3.5, 3.5);
+        drawGlow(p, c, 3.5, lights[i % 4]);
     }
     p.setBrush(palette::gold);
     drawStarShape(p, QPointF(x, baseY - height - 2), 6, 2.6);
@@ -275,11 +278,7 @@
 
     // Crescent moon high in the north-east corner.
     const QPointF moon(978, 30);
-    QRadialGradient halo(moon, 60);
-    halo.setColorAt(0, QColor(255, 250, 210, 70));
-    halo.setColorAt(1, QColor(255, 250, 210, 0));
-    p.setBrush(halo);
-    p.drawEllipse(moon, 60, 60);
+    drawGlow(p, moon, 60, QColor(255, 250, 210, 70));
     QPainterPath disc;
     disc.addEllipse(moon, 16, 16);
     QPainterPath bite;
